Value axis ticks should stand on round numbers, but with fractional steps they do not. An axis from 0 to 1 in steps of 0.1 puts its last tick at 0.9999999999999999 while its maximum is 1, and an automatic axis for values up to 0.28 ends at 0.30000000000000004. An axis holding only negative values gets negative zero as its maximum, and a step too small for its bounds can repeat one tick up to 1000 times. Ticks, automatic bounds and round steps should be the doubles nearest their decimal values, zero should be plain zero, and no tick should repeat.

The value axis does its arithmetic in values and not in steps, and that is where the error comes from. `TValueAxis::Ticks` finds the first multiple of `Step` at or above `Minimum` and then repeats `V += Step`. When `Step` is a whole number of moderate size, every addition is exact. When it is 0.1, the double is not exactly a tenth, each addition rounds again, and the error travels along the axis.

Take bounds 0 and 1 with `Step` 0.1. The present loop gives 0.30000000000000004 for the third step, 0.7999999999999999 for the eighth and 0.9999999999999999 for the tenth. The `Step * 1e-9` allowance in the loop condition makes sure the last tick is not lost, but it does nothing about its value. The tick that should stand on `Maximum` therefore compares unequal to it.

`AutomaticValueAxis` has the same weakness in another form, because it rounds to a whole number of steps and then multiplies by `Step`. With `Lowest` 0, `Highest` 0.28 and `MaxTicks` 5, `RoundStep` returns 0.1 and `High` becomes 3 * 0.1, which is 0.30000000000000004. Replacing only the additions in `Ticks` with multiplication would reproduce exactly this error, so multiplying by the index is not enough.

What helps is that a round step below 1 is the reciprocal of a whole number: 0.1 is 1/10, 0.2 is 1/5, 0.5 is 1/2 and 0.002 is 1/500. IEEE division is correctly rounded, so three steps of 0.1 computed as 3 / 10 give the double nearest 0.3, which is the same double the literal 0.3 denotes. I put this in `ValueAtStep`, which takes a count of steps and a step. If the reciprocal is whole within rounding, it divides by that whole number; otherwise it multiplies as before.

The tolerance of that test matters, because `TValueAxis` is a plain struct and any caller can set `Step` to something `RoundStep` would never return. A step of 0.3 has the reciprocal 3.33, which is not close to whole, so it still takes the multiplication. I keep the tolerance at a relative 1e-15, a few units in the last place. A looser one, such as 1e-9, would start to treat very small odd steps as reciprocals and shift their ticks.

Rounding the results to some number of decimals would be the obvious alternative. It needs a decimal count derived from the step, and it still ends in a division by a power of ten, so it is a longer route to the same division. Cleaning the numbers up where labels are written would leave the tick positions and bounds wrong, and the painter walks `Ticks()` of both the left and the right axis, so it would have to happen more than once.

With positions expressed as step counts, the rounding to whole steps can be shared. `Ticks` needs the first whole step at or above `Minimum` and the last at or below `Maximum`; `AutomaticValueAxis` needs the opposite pair. `StepsUp` and `StepsDown` cover both uses and carry the existing 1e-9 allowance, so what counts as standing on a bound does not change. The automatic example of -3 to 47 with `MaxTicks` 5 still gives step 10 and bounds -10 and 50.

Zero needs care on its own. For an axis whose values are all negative, `High` is 0, and `std::ceil(High / Step - 1e-9)` is the ceiling of a tiny negative number, which is negative zero. The multiplication keeps the sign, so `Maximum` is -0.0, while `Low` is protected by the `+ 0.0` in the return. `ValueAtStep` returns plain 0 for a zero count, so both bounds and the ticks are covered, and neither the `+ 0.0` nor the `std::fabs` test in the loop is needed any more.

The additive loop also fails far from zero. With `Minimum` and `Maximum` both 1e17 and `Step` 1, which is what `FixedValueAxis` returns for equal bounds of 1e17, adding 1 does not change the double. The loop pushes 1e17 until the cap of 1000 stops it. The new loop counts with an integer and keeps a value only if it is greater than the previous tick. For this axis that yields a single tick, and because the integer index is what is capped, the loop ends after at most 1000 rounds even when the values stand still.

`RoundStep` contributes a smaller error of its own. It multiplies 1, 2, 5 or 10 by `std::pow(10.0, ...)`, and a negative power of ten is already rounded. Assuming `std::pow` returns the nearest double for 1e-6, 5 times that is 4.9999999999999996e-06 rather than 5e-06. Dividing 5 by 1000000 gives the right double. `DecimalStep` does that for negative exponents, and falls back to multiplication at -300 and below, where the positive power would come near overflow and a zero step could result.

The choice of step must not move, and it does not in substance: the comparison with `Raw * (1 - 1e-12)` stays, and the two ways of forming a candidate differ by far less than that margin. The factor 10 no longer needs its own comparison, since the old function returned ten times the power whether or not that comparison succeeded. A span of 730 with `MaxTicks` 5 still gives 200.

One case would change by accident if I ignored it. With an infinite `Step`, the present loop multiplies zero by infinity, gets NaN and returns no ticks, whereas a count of zero would now give a tick at 0. I add `Step` to the finiteness guard so that such an axis keeps returning an empty list. Axes with whole steps of ordinary size, like the one from -5 to 25 in steps of 5 that the chart test compares exactly, get the same ticks because both calculations are exact there.

Tests should compare doubles exactly, since an approximate comparison would pass today. Useful cases are the eleven ticks from 0 to 1 in steps of 0.1 against their literals, `AutomaticValueAxis(0, 0.28, 5)` with `Maximum` equal to 0.3 and to its last tick, and an all-negative axis where `std::signbit` of `Maximum` is false. A fixed axis with both bounds at 1e17 should yield exactly one tick, and a step of 0.3 should confirm that the multiplication path still works.

@@ -1,6 +1,8 @@
 /*
  * Builds the chart's scales: a linear value-to-pixel mapping, round value steps and the axis
- * bounds built on them, and the day numbers where date labels go. DateTicks turns MinSpacing into
+ * bounds built on them, and the day numbers where date labels go. Value ticks and automatic bounds
+ * are counted in whole steps from 0 and turned into values last, so that rounding errors do not add
+ * up along the axis. DateTicks turns MinSpacing into
  * a minimum gap in days and takes the first day or month step that reaches it, handing off to
  * DayStepTicks or MonthStepTicks.
  */
@@ -16,29 +18,69 @@
     : FMinimum(Minimum), FMaximum(Maximum), FPixel0(PixelAtMinimum),
       FFactor(Maximum == Minimum ? 0 : (PixelAtMaximum - PixelAtMinimum) / (Maximum - Minimum)) {}
 
+namespace {
+
+// The whole number of steps from 0 to the step at or below Value, and to the one at or above it.
+// The 1e-9 tolerances keep a value that stands on a step there despite division rounding.
+double StepsDown(double Value, double Step) {
+    return std::floor(Value / Step + 1e-9);
+}
+double StepsUp(double Value, double Step) {
+    return std::ceil(Value / Step - 1e-9);
+}
+
+// The value Count steps away from 0, where Count is a whole number; never a negative zero.
+double ValueAtStep(double Count, double Step) {
+    if (Count == 0)
+        return 0;
+    // Steps such as 0.1 or 0.002 have no exact double, but 10 or 500 of them make exactly 1.
+    // Dividing by that number gives the double nearest the decimal value: 3 / 10 is 0.3, while
+    // 3 * 0.1 is 0.30000000000000004.
+    const double PerUnit = std::round(1 / Step);
+    if (Step < 1 && std::isfinite(PerUnit) && std::fabs(1 / Step - PerUnit) <= PerUnit * 1e-15)
+        return Count / PerUnit;
+    return Count * Step;
+}
+
+// Factor times ten to the power Exponent. Negative powers of ten are not exact, so the positive
+// power divides instead, except where it would come near overflow.
+double DecimalStep(double Factor, double Exponent) {
+    if (Exponent < 0 && Exponent > -300)
+        return Factor / std::pow(10.0, -Exponent);
+    return Factor * std::pow(10.0, Exponent);
+}
+
+} // namespace
+
 std::vector<double> TValueAxis::Ticks() const {
     std::vector<double> Result;
-    if (!(Step > 0) || !std::isfinite(Minimum) || !std::isfinite(Maximum))
+    if (!(Step > 0) || !std::isfinite(Step) || !std::isfinite(Minimum) || !std::isfinite(Maximum))
         return Result;
-    // The 1e-9 tolerances keep ticks on the bounds despite division rounding; a tick within that
-    // tolerance of zero is written as 0, and at most 1000 ticks are made.
-    const double First = std::ceil(Minimum / Step - 1e-9) * Step;
-    for (double V = First; V <= Maximum + Step * 1e-9 && Result.size() < 1000; V += Step)
-        Result.push_back(std::fabs(V) < Step * 1e-9 ? 0.0 : V);
+    const double First = StepsUp(Minimum, Step);
+    const double Last = StepsDown(Maximum, Step);
+    // At most 1000 ticks are made. Far from zero a step can be too small to change the value; such
+    // a repeated tick is left out.
+    for (int I = 0; I < 1000 && First + I <= Last; ++I) {
+        const double V = ValueAtStep(First + I, Step);
+        if (Result.empty() || V > Result.back())
+            Result.push_back(V);
+    }
     return Result;
 }
 
 double RoundStep(double Span, int MaxTicks) {
     if (!(Span > 0) || !std::isfinite(Span))
         return 1;
-    // Example: Span 730 with MaxTicks 5 gives Raw 146 and Power 100; 100 is too small, so the step
+    // Example: Span 730 with MaxTicks 5 gives Raw 146 and Exponent 2; 100 is too small, so the step
     // is 200.
     const double Raw = Span / std::max(1, MaxTicks);
-    const double Power = std::pow(10.0, std::floor(std::log10(Raw)));
-    for (const double M : {1.0, 2.0, 5.0, 10.0})
-        if (M * Power >= Raw * (1 - 1e-12))
-            return M * Power;
-    return 10 * Power;
+    const double Exponent = std::floor(std::log10(Raw));
+    for (const double M : {1.0, 2.0, 5.0}) {
+        const double Step = DecimalStep(M, Exponent);
+        if (Step >= Raw * (1 - 1e-12))
+            return Step;
+    }
+    return DecimalStep(10, Exponent);
 }
 
 TValueAxis FixedValueAxis(double Minimum, double Maximum, int MaxTicks) {
@@ -50,17 +92,16 @@
 }
 
 TValueAxis AutomaticValueAxis(double Lowest, double Highest, int MaxTicks) {
-    double Low = std::min(0.0, std::isfinite(Lowest) ? Lowest : 0.0);
+    const double Low = std::min(0.0, std::isfinite(Lowest) ? Lowest : 0.0);
     double High = std::max(0.0, std::isfinite(Highest) ? Highest : 0.0);
     if (High <= Low)
         High = Low + 1;
     const double Step = RoundStep(High - Low, MaxTicks);
-    // Example: Lowest -3, Highest 47, MaxTicks 5 gives step 10 and bounds widened to -10 and 50.
-    Low = std::floor(Low / Step + 1e-9) * Step;
-    High = std::ceil(High / Step - 1e-9) * Step;
-    if (High <= Low)
-        High = Low + Step;
-    return {Low + 0.0, High, Step};
+    // Example: Lowest -3, Highest 47, MaxTicks 5 gives step 10 and bounds widened to -10 and 50,
+    // which are -1 and 5 steps from 0. The bounds are at least one step apart.
+    const double First = StepsDown(Low, Step);
+    const double Last = std::max(StepsUp(High, Step), First + 1);
+    return {ValueAtStep(First, Step), ValueAtStep(Last, Step), Step};
 }
 
 namespace {
